Running registration again when notes.ini already holds the current export entry still writes the file. If notes.ini is write-protected at that point, setup reports a failure although the plug-in is correctly registered. Registration should succeed and leave notes.ini untouched when the registered slot already holds exactly the entry that would be written. An outdated or differently written entry should still be replaced.

RegisterViewExport asks FindViewExpSlot for a slot, returns REGISTRAR_NO_SLOT if the name comes back empty, and otherwise always calls WritePrivateProfileStringA with ExportEntry. The result of the search is thrown away, and the comment there says so: a registered slot and an empty one are written the same way. A repeated registration therefore depends on a write that changes nothing useful. If that write fails, the function returns REGISTRAR_WRITE_FAILED, and the setup front end passes that outcome straight to its report, so the user is told of a failure while the registration is in fact good.

The return value of the search alone is not enough to decide. By its contract it compares a value folded to lower case and only looks for the marker inside it, so a 1 means that the plug-in is registered somehow, not that the entry is the one we would write today. Skipping the write on every 1 would freeze old entries with other flags or another title. I therefore want a second, exact check: read the named slot again without folding and compare the whole value with ExportEntry using strcmp. Having FindViewExpSlot hand back the raw value would save that read, but it would change a signature that the header publishes, and one extra profile read during setup costs very little.

Suppose VIEWEXP7 holds exactly the text of ExportEntry and notes.ini cannot be written. Today the search names VIEWEXP7, the write fails and the result is REGISTRAR_WRITE_FAILED. With the check in place, the comparison matches and the result is REGISTRAR_DONE without any write. If VIEWEXP7 holds the same text in lower case, the search still finds it, but strcmp differs, so the write goes ahead as it does now and restores the proper spelling.

The check runs only when the search answers 1, so a fresh registration into an empty slot goes to the write as before, and so does its failure. The order of the tests also keeps REGISTRAR_NO_SLOT for an empty slot name. A value longer than the read buffer arrives cut, but it is still much longer than ExportEntry and cannot compare equal. If the second read comes back empty for any reason, the comparison fails and we fall through to the write, which is the safe direction. One limit is that the profile read probably strips surrounding quotes and blanks, so an entry that differs only in those would count as current.

A test should register twice and check that the second run returns REGISTRAR_DONE and leaves the file's bytes unchanged. It should also cover a write-protected file with the exact entry, where success is now expected, and the same file with a lower-case entry, where REGISTRAR_WRITE_FAILED must remain. A last case should show that a writable file with an outdated entry gets ExportEntry in the same slot. The comment about the unused answer has to be rewritten, because the answer now matters.

@@ -35,6 +35,20 @@
     snprintf(SlotKeyName, SLOT_KEY_NAME_SIZE, "VIEWEXP%u", (unsigned int)Slot);
 }
 
+// Answers 1 when the slot holds ExportEntry exactly as registration writes it, letter case
+// included, else 0. FindViewExpSlot cannot tell this: it folds the value and looks only for a
+// marker inside it, so it also finds an entry that is out of date.
+static int SlotHoldsExportEntry(const char* SlotKeyName)
+{
+    char Value[READ_BUFFER_SIZE];
+
+    memset(Value, 0, sizeof Value);
+    // A value too long for the buffer arrives cut, but still much longer than ExportEntry, so it
+    // never passes for the current entry.
+    GetPrivateProfileStringA(NOTES_SECTION, SlotKeyName, "", Value, sizeof Value, NotesIniPath);
+    return strcmp(Value, ExportEntry) == 0;
+}
+
 int FindViewExpSlot(const char* Marker, char* SlotKeyName)
 {
     char Value[READ_BUFFER_SIZE];
@@ -69,10 +83,13 @@
 {
     char SlotKeyName[SLOT_KEY_NAME_SIZE];
 
-    // The answer is not needed: SlotKeyName names the registered slot or the lowest empty one, and
-    // both are written the same way.
-    FindViewExpSlot(FilterMarker, SlotKeyName);
+    // SlotKeyName names the registered slot or the lowest empty one, and both are written the same
+    // way. The answer tells them apart for the check below.
+    int Registered = FindViewExpSlot(FilterMarker, SlotKeyName);
     if (SlotKeyName[0] == '\0') return REGISTRAR_NO_SLOT;
+    // A registration that is already up to date needs no write, so registering again succeeds
+    // even on a notes.ini that cannot be written, and leaves the file untouched.
+    if (Registered && SlotHoldsExportEntry(SlotKeyName)) return REGISTRAR_DONE;
     if (!WritePrivateProfileStringA(NOTES_SECTION, SlotKeyName, ExportEntry, NotesIniPath)) {
         return REGISTRAR_WRITE_FAILED;
     }
